The field echo pick test reads its cases from index.csv too leniently. A row with fewer than five fields is skipped in silence, so a damaged index drops an echo while the test stays green. An interval, delay or onset that is not a number is taken as zero, and the test then either runs on wrong input or blames the pick.

A non-blank row that is short, lacks a file name, or has an unusable interval, delay or onset should fail the test with the line number and the reason. Blank lines stay allowed. Cover the row reading with its own checks.

The loop in fieldEchoes_data splits each line of the index at commas and does `continue` when fewer than five fields come out. That is right for a blank line at the end of the file, which splits into a single empty field. The same test also swallows a row that has lost a comma or was cut short while someone was adding an echo. The only safeguard afterwards is `QVERIFY(rows > 0)`, which is satisfied as soon as one good row remains. These echoes guard against specific wrong picks, so losing one of them unnoticed defeats the purpose of the test.

The second weakness is in the conversions. `f[1].toFloat()`, `f[2].toFloat()` and `f[4].toInt()` are called without the `ok` argument, and Qt returns 0 when the text does not parse. A damaged interval or onset therefore becomes a plausible-looking 0 in the data table. The test function then most likely fails on the frequency or on the sample error, and the message sends the reader to the pick algorithm when the fault is in a text file.

The delay is the worse case, because a wrong delay need not fail at all. The test passes the delay to PickCore both as the delay and as the base of the window, so an error probably cancels out, and the arrival time is counted from sample 0 anyway. A row such as `a.bin,0.5,1O0,x,700`, with a letter O in the delay, has five fields and is accepted today with a delay of 0. The echo would probably still be picked correctly, yet the stored delay would no longer be exercised. With the strict reading, the same row stops the data function with "index.csv line N: bad delay", where N is its line in the file.

A short row shows the other half. `a.bin,0.5,100,700` has four fields, so today it hits the `continue` and neither adds a case nor prints anything. Under the new reading it gives "4 fields, at least 5 expected" together with the line number. A complete row such as `a.bin,0.5,100,x,700` yields the same four values as before: the file name, 0.5, 100 and 700.

I move the reading of one row into a small function, parseIndexRow, which fills an IndexRow and returns a description of what is wrong, or an empty string. Putting `ok` flags straight into the loop would also work, but then the rules could only be exercised by damaging the real index. As a separate function they can be checked with literal lines. Returning the text instead of a bool lets the caller name the faulty field, and the caller adds the line number because only it knows that.

A value can parse and still be useless, so I check ranges as well. For the interval I use CAutoPick::kMinInterval and CAutoPick::kMaxInterval, because PickFirstArrival refuses anything outside them, and an echo with such an interval could never be picked. The condition is written as a negated "inside the range", so a NaN is rejected too. The delay has no natural limits, so it only has to be finite, which is why `<cmath>` is needed. The onset must be a sample number of a stored wave. The test requires 2048 samples, so 0 to 2047 is the valid range.

Blank lines need their own branch now, because a short row is no longer a reason to skip. I trim the line first and continue only if nothing is left. I keep the "at least five" rule and do not demand exactly five, since rows with extra columns are accepted today and there is no reason to turn them away. The fourth column stays unread, as it is now, and its content is not judged.

The data function already reports an index that cannot be opened through QVERIFY2, so using the same macro for a bad row fits, and it stops at the first bad line. One consequence is intended: if the stored index contains a non-blank line that was being skipped, the test will now fail on it. I expect the index to hold just its header and complete rows, but that has to be checked against the file, and any such line should be repaired there.

The new test slot should pin down both directions. One complete row must come back with an empty problem and the right four values, which also protects the column positions 0, 1, 2 and 4. Then one damaged row per rule must be refused: too few fields, an empty file name, a non-numeric and a zero interval, a non-numeric delay, and an onset that is empty or equal to 2048. The pick checks and their tolerances stay exactly as they are, since nothing here concerns the algorithm.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,6 +20,37 @@
     return fieldechoes::read(fixtureDir() + QLatin1Char('/') + name);
 }
 
+// One row of index.csv; its fourth column is not used here.
+struct IndexRow
+{
+    QString file;
+    float interval = 0.0f;
+    float delay = 0.0f;
+    int onset = 0;
+};
+
+// Reads one row of the index. Returns what is wrong with it, empty when the row can be used.
+QString parseIndexRow(const QByteArray &line, IndexRow &row)
+{
+    const QList<QByteArray> f = line.trimmed().split(',');
+    if (f.size() < 5)
+        return QStringLiteral("%1 fields, at least 5 expected").arg(int(f.size()));
+    row.file = QString::fromLatin1(f[0]);
+    if (row.file.isEmpty())
+        return QStringLiteral("no file name");
+    bool ok = false;
+    row.interval = f[1].toFloat(&ok);
+    if (!ok || !(row.interval >= CAutoPick::kMinInterval && row.interval <= CAutoPick::kMaxInterval))
+        return QStringLiteral("bad interval");
+    row.delay = f[2].toFloat(&ok);
+    if (!ok || !std::isfinite(row.delay))
+        return QStringLiteral("bad delay");
+    row.onset = f[4].toInt(&ok);
+    if (!ok || row.onset < 0 || row.onset > 2047)
+        return QStringLiteral("bad onset");
+    return QString();
+}
+
 } // namespace
 
 class TestPickField : public QObject
@@ -26,9 +58,25 @@
     Q_OBJECT
 
 private slots:
+    void indexRows();
     void fieldEchoes_data();
     void fieldEchoes();
 };
+
+// A damaged index row must be reported, not dropped or read as zeros.
+void TestPickField::indexRows()
+{
+    IndexRow row;
+    QCOMPARE(parseIndexRow("a.bin,0.5,100,x,700", row), QString());
+    QCOMPARE(row.file, QStringLiteral("a.bin"));
+    QCOMPARE(row.interval, 0.5f);
+    QCOMPARE(row.delay, 100.0f);
+    QCOMPARE(row.onset, 700);
+    for (const char *bad : {"a.bin,0.5,100,700", ",0.5,100,x,700", "a.bin,O.5,100,x,700",
+                            "a.bin,0,100,x,700", "a.bin,0.5,1O0,x,700", "a.bin,0.5,100,x,",
+                            "a.bin,0.5,100,x,2048"})
+        QVERIFY2(!parseIndexRow(bad, row).isEmpty(), bad);
+}
 
 void TestPickField::fieldEchoes_data()
 {
@@ -39,13 +87,18 @@
     QFile index(fixtureDir() + QStringLiteral("/index.csv"));
     QVERIFY2(index.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(index.fileName()));
     index.readLine();   // header
+    int lineNumber = 1;
     int rows = 0;
     while (!index.atEnd()) {
-        const QList<QByteArray> f = index.readLine().trimmed().split(',');
-        if (f.size() < 5)
+        const QByteArray line = index.readLine().trimmed();
+        ++lineNumber;
+        if (line.isEmpty())
             continue;
-        const QString file = QString::fromLatin1(f[0]);
-        QTest::newRow(qPrintable(file)) << file << f[1].toFloat() << f[2].toFloat() << f[4].toInt();
+        IndexRow row;
+        const QString problem = parseIndexRow(line, row);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("index.csv line %1: %2").arg(lineNumber).arg(problem)));
+        QTest::newRow(qPrintable(row.file)) << row.file << row.interval << row.delay << row.onset;
         ++rows;
     }
     QVERIFY(rows > 0);
